BuildFromTemplate understands only standard menu templates. A menu stored as an extended (MENUEX) resource loads without any failure, yet its entries come out with wrong ids, wrong texts and stray separators. Extended menu resources should load as correctly as standard ones. That covers ids, texts, separators, popups, column breaks and help ids, plus grayed, checked, radio-style and default entries inside popups. The default entry should be measured and drawn in bold, and SyncOwnerDraw should keep an entry's radio style and default state. Standard menu resources must load exactly as they do today.

BuildFromTemplate takes the second header word as the distance to the first item and hands the rest to BuildLevels. The first header word, which is the template version, is never looked at. Windows stores a MENU resource with version 0 and a MENUEX resource with version 1, and the two differ in the layout of every item. Today a version 1 template therefore runs through the version 0 rules.

The failure is silent, which makes it worse than a refusal. Take a MENUEX resource whose single item is "Open" with id 100. Its header is 8 bytes and the distance word is 4, so the item starts at byte 8. It holds a type DWORD of 0, a state DWORD of 0, an id DWORD of 100, an info word of 0x80 and then the text.

The present loop reads the two halves of the type as flags 0 and id 0, and the low half of the state as an empty text, so the first entry becomes a separator. It then reads the high half of the state as flags, 100 as the id and the high half of the id as another empty text. Finally 0x80 is taken as flags, the letter O as id 79, and "pen" as the text. BuildLevels returns TRUE with three wrong entries. The new code reads one entry, id 100 and text "Open", and stops because the info word carries the end bit.

I want one tree builder and two item readers. The nesting, the ownership of popups by top and the shared read position are the same for both formats; only the bytes of one entry differ. A TemplateEntry struct holds what either reader finds, and BuildLevels works from that. A second copy of BuildLevels for the extended format would duplicate the popup bookkeeping. Translating the extended bytes into standard ones first would lose the upper half of 32-bit ids, the radio style, the default state and the help ids.

The standard reader keeps the existing steps: a flags word, the end bit stripped from it, an id word unless the entry is a popup, and then the text. It still fails only for a cut-off id. BuildLevels still loops while two bytes remain and still returns TRUE when it runs out of them. This matters because SimulatorDeviceMenu loads IDR_SIMULATOR_MENU through this path and looks for a record with the text "Window(&W)". Any version other than 1 continues to be read as standard.

BuildLevels needs to know the format, but its signature is declared in the class header, which I leave alone. It runs on the same menu object at every depth, because the nested call passes sub as an argument and does not switch objects. It can therefore read the version from m_template itself. A small TemplateData function gives the start of the resource to both BuildFromTemplate and BuildLevels.

The extended reader has its own alignment rule. The fixed part is 14 bytes, the text follows directly, and the next field starts at a multiple of 4. A three-character text takes 8 bytes with its zero and ends 22 bytes into the item, so 2 bytes of padding follow. "Open" takes 10 bytes and ends at 24, so none follow. A popup then has a help id DWORD before its first nested item, and forgetting it would shift the whole nested level. A cut-off fixed part, text or help id makes the reader return FALSE.

The type and state fields mostly share their bit values with the flags of AppendMenuW, so column breaks, graying and checks can pass through. An extended separator is marked by its type and may still carry an id. I give it id 0, which fits the rule in OwnerDrawFlags that id 0 without MF_POPUP means a separator. That same rule turns an extended text entry with id 0 into a separator too. I accept that, since it already holds for entries added by hand. A popup's own id is dropped, because its record stores the popup handle in that field.

The radio style and the default state are set separately, after the entry exists. MarkEntry reads the type, adds MFT_RADIOCHECK and writes it back, so MFT_OWNERDRAW survives, and it calls SetMenuDefaultItem for the default. For an entry with type 0x200 and state 0x1008, the reader gives flags 0x8 and marks 0x1200. Drawing needs nothing new for the radio dot, because IsRadioEntry already checks MFT_RADIOCHECK.

A default entry needs help from the drawing code. Owner-drawn text is drawn in whatever font we select, so the system's usual bold never appears. I keep MFS_DEFAULT in the record's flags, because measuring and drawing both have the record. EntryFont turns the font from MakeFont into a bold one for such a record. Both MeasureItem and DrawEntryText must use it, otherwise bold text would be drawn into a width measured for the regular weight. If the bold font cannot be created, the original is used, and the caller deletes one font as before.

A menu can have only one default entry, and SetMenuDefaultItem moves the default to the latest one. If a template marks two entries in one level, the records must agree with the handle. BuildLevels therefore clears MFS_DEFAULT from every record of that level before setting it on the new one. Without that, two entries would be bold while only one is the default.

SyncOwnerDraw would undo part of this. It rebuilds the flags from the kind, graying and checks, and passes just those to ModifyMenuW, so the radio style and default state are not among the things it sets. I read both from the handle before the call and restore them afterwards, and the record takes the default bit as well. This also covers marks that other code puts on the handle directly, which fits the existing comment that the menu's present state wins. A default set that way is drawn in bold once the menu has been synchronised.

The top level is a separate case. BuildFromTemplate calls MakeTopLevelPlain right after the levels are built, and the menu bar draws those entries, so the state and the bold text matter inside popups. The help id in the extended header belongs to the whole menu and is set on m_hMenu before the levels are read, provided the distance word leaves room for it.

Tests need a MENUEX resource with a popup that holds a grayed entry, a checked radio entry, a default entry, a separator with a nonzero id and a nested popup followed by another entry. That last entry proves that alignment and the help id are handled. The tests should compare ids and texts, and read the default entry, radio type and help ids back from the handle. They should also change a popup by handle, call SyncOwnerDraw and check that both marks remain. Measuring the same text with and without the default state should show that the bold font is used, and the existing standard resource must give the same records as before.

@@ -3,7 +3,8 @@
  * record's address to the menu as item data, so that measuring and drawing get the text, flags and
  * image back from it. Changes therefore have to be made to the handle and the list together;
  * SyncOwnerDraw lines them up again after the handle was changed directly. Menus are filled entry
- * by entry or from a menu resource, which is first located and then parsed into nested popups.
+ * by entry or from a menu resource, standard or extended, which is first located and then parsed
+ * into nested popups.
  * Popup objects and records belong to the menu and go before its handle does.
  */
 #include "CMenuEx.h"
@@ -19,6 +20,85 @@
 // MF_GRAYED with id 0 gives MF_SEPARATOR | MF_OWNERDRAW, while MF_GRAYED with id 100 stays grayed.
 UINT OwnerDrawFlags(UINT flags, UINT_PTR id) {
   return id == 0 && !(flags & MF_POPUP) ? (MF_SEPARATOR | MF_OWNERDRAW) : (flags | MF_OWNERDRAW);
+}
+
+// One entry of a menu template, whichever of the two formats it was stored in.
+struct TemplateEntry {
+  UINT flags = 0;                 // as AppendMenuW takes them, with MF_POPUP for a popup
+  UINT id = 0;                    // stays 0 for popups and separators
+  UINT marks = 0;                 // MFT_RADIOCHECK and MFS_DEFAULT, see MarkEntry
+  DWORD helpId = 0;               // of a popup, extended format only
+  const wchar_t* text = nullptr;  // points into the template
+  BOOL last = FALSE;              // the entry closes its level
+};
+
+const BYTE* TemplateData(HINSTANCE module, HRSRC resource) {
+  HGLOBAL loaded = ::LoadResource(module, resource);
+  return loaded ? (const BYTE*)::LockResource(loaded) : nullptr;
+}
+
+// The first word of a template is its version: 0 for a MENU resource, 1 for a MENUEX resource.
+BOOL IsExtendedTemplate(const BYTE* start) { return *(const WORD*)start == 1; }
+
+// Moves the position past the text and its terminating zero: a text of 4 characters takes 8 bytes
+// and then 2 more.
+const wchar_t* ReadTemplateText(const BYTE*& at, const BYTE* end) {
+  const wchar_t* text = (const wchar_t*)at;
+  while (at + 2 <= end && *(const wchar_t*)at) at += 2;
+  at += 2;
+  return text;
+}
+
+// Standard format: a flags word, an id word unless a popup, a zero-ended text. MF_END closes the
+// level after its item; a popup opens one. FALSE means a cut-off id.
+BOOL ReadStandardEntry(const BYTE*& at, const BYTE* end, TemplateEntry& entry) {
+  const WORD flags = *(const WORD*)at;
+  at += 2;
+  entry.last = (flags & MF_END) != 0;
+  // MF_END has the same value as MF_HILITE, so it must not reach the menu as an entry state.
+  entry.flags = flags & ~MF_END;
+  if (!(entry.flags & MF_POPUP)) {
+    if (at + 2 > end) return FALSE;
+    entry.id = *(const WORD*)at;
+    at += 2;
+  }
+  entry.text = ReadTemplateText(at, end);
+  return TRUE;
+}
+
+// Extended format: type, state and id as DWORDs, an info word (bit 0 a popup, MF_END as above), a
+// zero-ended text, padding to a multiple of 4 and, for a popup, a help id. FALSE means that the
+// entry is cut off.
+BOOL ReadExtendedEntry(const BYTE*& at, const BYTE* end, TemplateEntry& entry) {
+  if (end - at < 14) return FALSE;
+  const DWORD type = ((const DWORD*)at)[0];
+  const DWORD state = ((const DWORD*)at)[1];
+  const DWORD id = ((const DWORD*)at)[2];
+  const WORD info = *(const WORD*)(at + 12);
+  const BOOL popup = (info & 1) != 0;
+  at += 14;
+  entry.last = (info & MF_END) != 0;
+  entry.text = ReadTemplateText(at, end);
+  // Behind the end: the text has no terminating zero.
+  if (at > end) return FALSE;
+  // Resource data starts at a multiple of 4, so the address itself can be rounded up.
+  at += (4 - (UINT_PTR)at % 4) % 4;
+  if (popup) {
+    if (end - at < 4) return FALSE;
+    entry.helpId = *(const DWORD*)at;
+    at += 4;
+  } else if (type & MFT_SEPARATOR) {
+    // It may have an id in the template, but the records keep separators under id 0.
+    entry.flags = MF_SEPARATOR;
+    return TRUE;
+  } else {
+    entry.id = id;
+  }
+  // These type and state bits have the values of the MF_ flags; the others are not taken over.
+  entry.flags = (type & (MFT_MENUBARBREAK | MFT_MENUBREAK)) | (state & (MFS_GRAYED | MFS_CHECKED)) |
+                (popup ? MF_POPUP : 0);
+  entry.marks = (type & MFT_RADIOCHECK) | (state & MFS_DEFAULT);
+  return TRUE;
 }
 
 // Each channel is averaged by itself and rounded down: 192 and 255 give 223.
@@ -37,6 +117,31 @@
   wchar_t buf[1025] = {};
   ::GetMenuStringW(menu, position, buf, 1024, MF_BYPOSITION);
   return buf;
+}
+
+// The radio style (a type bit) and the default state (a state bit) of an entry in one value; the
+// two bits differ, so they do not collide.
+UINT EntryMarks(HMENU menu, int position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return 0;
+  return (info.fType & MFT_RADIOCHECK) | (info.fState & MFS_DEFAULT);
+}
+
+// Sets the marks on an entry that is already in the menu.
+void MarkEntry(HMENU menu, int position, UINT marks) {
+  if (marks & MFT_RADIOCHECK) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // The type is written as a whole, so it is read first to keep MFT_OWNERDRAW.
+    if (::GetMenuItemInfoW(menu, position, TRUE, &info)) {
+      info.fType |= MFT_RADIOCHECK;
+      ::SetMenuItemInfoW(menu, position, TRUE, &info);
+    }
+  }
+  if (marks & MFS_DEFAULT) ::SetMenuDefaultItem(menu, position, TRUE);
 }
 
 // Entries checked in radio style show a dot: they carry MFT_RADIOCHECK or
@@ -179,17 +284,21 @@
 BOOL CMenuEx::LoadFromResource(UINT id) { return OpenTemplate(id) && BuildFromTemplate(); }
 BOOL CMenuEx::LoadFromResource(LPCWSTR name) { return OpenTemplate(name) && BuildFromTemplate(); }
 
-// Items: a flags word, an id word unless a popup, a zero-ended text. MF_END
-// closes the level after its item; a popup opens one.
+// Fills the menu from a standard or an extended template; the two differ in how an item is stored,
+// see ReadStandardEntry and ReadExtendedEntry.
 BOOL CMenuEx::BuildFromTemplate() {
   if (!m_template || !m_hMenu) return FALSE;
-  HGLOBAL loaded = ::LoadResource(m_templateModule, m_template);
-  const BYTE* start = loaded ? (const BYTE*)::LockResource(loaded) : nullptr;
+  const BYTE* start = TemplateData(m_templateModule, m_template);
   if (!start) return FALSE;
   const BYTE* end = start + ::SizeofResource(m_templateModule, m_template);
   // The header is two words, the second giving the extra bytes between it and the first item: with
-  // 0 the items start at byte 4.
-  const BYTE* at = start + 4 + ((const WORD*)start)[1];
+  // 0 the items start at byte 4. An extended header uses 4 extra bytes for the menu's help id.
+  const WORD extra = ((const WORD*)start)[1];
+  if (extra >= 4 && end - start >= 8 && IsExtendedTemplate(start)) {
+    const DWORD helpId = *(const DWORD*)(start + 4);
+    if (helpId) ::SetMenuContextHelpId(m_hMenu, helpId);
+  }
+  const BYTE* at = start + 4 + extra;
   BOOL ok = BuildLevels(at, end, this, this);
   MakeTopLevelPlain();
   SetSecondMode(m_mode2);
@@ -209,43 +318,44 @@
 
 // Reads one level and calls itself for each popup. The read position is shared by reference, so
 // after a nested level the caller goes on right behind it. Entries and records go to level, but
-// the popup objects of all depths go to top, which owns them. FALSE means a cut-off id or a popup
-// that could not be made; entries already added remain.
+// the popup objects of all depths go to top, which owns them. Every level is read by the menu that
+// holds the template, so the format can be taken from there. FALSE means an entry that its reader
+// found cut off or a popup that could not be made; entries already added remain.
 BOOL CMenuEx::BuildLevels(const BYTE*& at, const BYTE* end, CMenuEx* level, CMenuEx* top) {
+  const BOOL extended = IsExtendedTemplate(TemplateData(m_templateModule, m_template));
   while (at + 2 <= end) {
-    WORD flags = *(const WORD*)at;
-    at += 2;
-    const BOOL last = (flags & MF_END) != 0;
-    // MF_END has the same value as MF_HILITE, so it must not reach the menu as an entry state.
-    flags &= ~MF_END;
-    WORD id = 0;
-    if (!(flags & MF_POPUP)) {
-      if (at + 2 > end) return FALSE;
-      id = *(const WORD*)at;
-      at += 2;
-    }
-    const wchar_t* text = (const wchar_t*)at;
-    while (at + 2 <= end && *(const wchar_t*)at) at += 2;
-    // Past the terminating zero: a text of 4 characters takes 8 bytes and then these 2.
-    at += 2;
-    if (flags & MF_POPUP) {
-      auto* sub = new CMenuEx(m_owner, m_mode1, m_mode2);
+    TemplateEntry entry;
+    if (!(extended ? ReadExtendedEntry(at, end, entry) : ReadStandardEntry(at, end, entry))) return FALSE;
+    const int position = level->RecordCount();
+    CMenuEx* sub = nullptr;
+    if (entry.flags & MF_POPUP) {
+      sub = new CMenuEx(m_owner, m_mode1, m_mode2);
       sub->m_fromTemplate = TRUE;
       if (!sub->NewPopup()) {
         delete sub;
         return FALSE;
       }
-      CMenuExData* data = level->NewRecord(flags, (UINT_PTR)sub->m_hMenu, text, 0);
+      if (entry.helpId) ::SetMenuContextHelpId(sub->m_hMenu, entry.helpId);
+      CMenuExData* data = level->NewRecord(entry.flags, (UINT_PTR)sub->m_hMenu, entry.text, 0);
       ::AppendMenuW(level->m_hMenu, data->flags, data->id, (LPCWSTR)data);
       level->m_records.push_back(data);
       top->m_subMenus.push_back(sub);
-      if (!BuildLevels(at, end, sub, top)) return FALSE;
     } else {
-      level->AddItem(flags, id, text);
+      level->AddItem(entry.flags, entry.id, entry.text);
     }
-    // Taken from the popup's own flags before the nested call, which has its own MF_END; this one
-    // closes the current level.
-    if (last) return TRUE;
+    // Without a new record the entry was refused, and there is nothing to mark.
+    if (entry.marks && level->RecordCount() > position) {
+      MarkEntry(level->m_hMenu, position, entry.marks);
+      if (entry.marks & MFS_DEFAULT) {
+        // A menu has one default entry, the one set last: an earlier record gives the state up.
+        for (CMenuExData* d : level->m_records) d->flags &= ~MFS_DEFAULT;
+        level->m_records[position]->flags |= MFS_DEFAULT;
+      }
+    }
+    if (sub && !BuildLevels(at, end, sub, top)) return FALSE;
+    // The nested call reads entries of its own, with their own MF_END; this one closes the current
+    // level.
+    if (entry.last) return TRUE;
   }
   return TRUE;
 }
@@ -324,10 +434,16 @@
     else if (!separator && !text.IsEmpty())
       found->text = text;
     UINT kind = sub ? MF_POPUP : separator ? MF_SEPARATOR : 0;
+    const UINT marks = separator ? 0 : EntryMarks(m_hMenu, i);
     // The menu's present state wins over the old flags, which keeps graying and checks set through
     // the handle.
     found->flags = MF_OWNERDRAW | kind | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
     ::ModifyMenuW(m_hMenu, i, MF_BYPOSITION | found->flags, key, (LPCWSTR)found);
+    // The flags above say nothing of the radio style and the default state, so both are put back.
+    if (marks) {
+      MarkEntry(m_hMenu, i, marks);
+      found->flags |= marks & MFS_DEFAULT;
+    }
     found->matched = TRUE;
     next.push_back(found);
   }
@@ -353,6 +469,19 @@
 void CMenuEx::SetMenuFont(const LOGFONTW& font) { m_font = font; }
 
 namespace {
+// The font for one entry: bold for the menu's default entry, else the given one. It takes font over
+// and deletes it when a bold one replaces it, so the caller has just the result to delete.
+HFONT EntryFont(HFONT font, const CMenuExData& data) {
+  if (!(data.flags & MFS_DEFAULT)) return font;
+  LOGFONTW bold = {};
+  if (!::GetObjectW(font, sizeof(bold), &bold) || bold.lfWeight >= FW_BOLD) return font;
+  bold.lfWeight = FW_BOLD;
+  HFONT made = ::CreateFontIndirectW(&bold);
+  if (!made) return font;
+  ::DeleteObject(font);
+  return made;
+}
+
 // Shared by all menus; all zeros means that no bar font has been set.
 LOGFONTW g_barFont = {};
 bool IsSet(const LOGFONTW& font) {
@@ -382,7 +511,7 @@
   HDC dc = ::GetDC(main);
   // DrawEntryText uses the same font; a different one here would make the width wrong for the text
   // drawn.
-  HFONT font = MakeFont();
+  HFONT font = EntryFont(MakeFont(), *data);
   HGDIOBJ old = ::SelectObject(dc, font);
   SIZE extent = {};
   ::GetTextExtentPoint32W(dc, data->text, data->text.GetLength(), &extent);
@@ -430,7 +559,7 @@
   const QzMenuText text = QzSplitMenuText((LPCWSTR)data.text);
   // Placed as unchecked in any case, so the text does not depend on the check state.
   const QzMenuEntryPlaces places = QzPlaceMenuEntry(item, FALSE);
-  HFONT font = MakeFont();
+  HFONT font = EntryFont(MakeFont(), data);
   HGDIOBJ old = ::SelectObject(dc, font);
   dc.SetBkMode(TRANSPARENT);
   auto draw = [&](int dx, int dy, COLORREF colour) {
